A train's speed along the track and its free velocities belong to different states, yet the server keeps both whichever state it reads. A derailed train still reports its last speed on the rails, and a train back on the rails still reports the velocity and turn velocity of its wreck. If a script then switches the state, that old motion can go out in the next sync. Reading create or sync data should leave a derailed train with zero speed and a railed train with zero velocities. The track position should survive a derailment, and the packet layout must not change.

A train moves in one of two ways, and its sync data reflects that. While it is derailed, the record carries the physical state, which ReadSyncPacket applies through ApplyPhysicalSync. While it is on the track, the record carries only a track position and a speed, which go into m_TrackPosition and m_Speed. Each branch then sets m_bDerailed to match the record it has just read.

The gap is that each branch updates its own values and ignores those of the other state. The derailed branch never touches m_Speed, and the track branch never touches the velocity or the turn velocity. The object therefore ends up holding two descriptions of its motion, one current and one left over from before the last change of state. Nothing marks the old one as stale.

A short sequence shows it. A train on the rails sends position 350 and speed 20, and then derails with a velocity of (3, 0, 0). Under the present lines m_Speed is still 20 after the second record, so GetSpeed describes a wreck as a train running at full speed. Under the new lines the derailed record sets the speed to 0, while the velocity is (3, 0, 0) as received and the track position is still 350.

Suppose the train then returns to the rails with position 360 and speed 5. At present those two numbers are stored, but the velocity stays at (3, 0, 0), along with whatever turn velocity the wreck had. With the change, the position is 360, the speed is 5, and both velocities are zero.

This also reaches clients, because scripts can call SetDerailed, which only flips the flag. WriteSyncPacket picks the tail from m_bDerailed, so a script that derails the train from the second example makes the server write a physical record. Today that record would probably carry the (3, 0, 0) of the earlier accident. In the other direction, a script that puts the wreck from the first example back on the rails sends speed 20 again. After the change both cases send zero motion, unless the script sets its own values.

I want the rule in one place, so a small helper, ApplyDerailed, sets the state and clears the motion that only the other state has. It can be a free function in the unnamed namespace because SetDerailed, SetSpeed, SetVelocity and SetTurnVelocity are all public. That keeps the class declaration as it is. Clearing inside SetDerailed itself would be the obvious alternative, but that setter is inline in the header. It would also change what a script gets when it sets a speed first and derails the train afterwards.

I considered clearing only when the state actually changes, by comparing the new state with m_bDerailed. That misses a real case: a script derails a train running at speed 20, and the syncer's next record is also a derailed one. The flag is already true by then, so no change would be detected and the 20 would survive. Clearing on every record needs no comparison and handles this case. The cost is that a speed set by a script on a derailed train lasts only until the next derailed record arrives, which is acceptable because such a train has no speed along the track.

Zero is the right value rather than something computed. Turning the velocity into a track speed would require the direction of the track and certainty that both numbers use the same unit, and these records supply neither. Going the other way has the same problem. A train that has never derailed already has zero velocities by default, so a train back on the rails simply returns to that condition.

The track position is different, and I leave it alone when the train derails. It still says where the train last was on the track, which is useful to a script that wants to put the train back there. The matrix from the last physical record also stays after the train returns to the rails, since the track record offers nothing to replace it with.

For the track branch I add a tTrackSync record with ReadTrackSync and ApplyTrackSync, so that it has the same shape as the physical branch: read the whole record, then apply it. The order matters for short packets. If the speed is missing, the read returns false before anything is applied, so neither the position nor the velocities change. The derailed branch likewise calls ApplyDerailed only after ReadPhysicalSync has succeeded. The two floats are still read in the order in which WriteSyncPacket writes them, so the layout is unaffected.

ReadCreatePacket also sets m_bDerailed from the flag byte, so it goes through the same helper. A newly made train has no motion to lose and behaves as before, but the rule then holds wherever a record decides the state. The helper is called after the complete read, next to the other flag assignments, so a failed read still changes nothing. WriteSyncPacket needs no new logic, only a comment on what its tail carries after a script has switched the state.

Tests should feed a track record, a derailed record and another track record to one train, and check speed, velocity, turn velocity and track position after each. One case should call SetDerailed(true) on a train with a speed and then read a derailed record, because that is what separates this from clearing only on a change. Another should send a track record cut off after the position to a derailed train, and expect false with the state and velocities intact. A last one should switch the state by script after a read and check that the written tail holds zero motion.

@@ -4,11 +4,17 @@
  * bit: a derailed train carries the full physical record, otherwise only the track position and
  * the speed. Each read decodes all of its fields before it changes anything, so a short packet
  * leaves the train as it was.
+ *
+ * The speed belongs to a train on the rails and the velocities to a derailed one. Every record that
+ * is read settles which of the two the train is and clears the motion of the other, so that no
+ * motion outlives its state.
  */
 #include <Server/Elements/CServerTrain.h>
 
 #include <Server/Elements/ElementRecords.h>
 #include <Server/Elements/ElementTypes.h>
+
+#include <Engine/Mathematics/CVector3D.h>
 
 namespace Zenthic3D
 {
@@ -19,6 +25,40 @@
 constexpr uint8_t TRAIN_DERAILED = 0x2;
 constexpr uint8_t TRAIN_HEADLIGHTS = 0x4;
 constexpr uint8_t TRAIN_TAILLIGHTS = 0x8;
+
+// The tail of the sync data of a train on the rails, read whole before any of it is applied.
+struct tTrackSync
+{
+    float m_Position = 0.0f;
+    float m_Speed = 0.0f;
+};
+
+bool ReadTrackSync(CBinaryReader& reader, tTrackSync& sync)
+{
+    return reader.ReadSingle(sync.m_Position) && reader.ReadSingle(sync.m_Speed);
+}
+
+// Sets the state a record names and clears the motion only the other state has. It clears even when
+// the state stays the same: a script may have switched it before the record came.
+void ApplyDerailed(CServerTrain& train, bool derailed)
+{
+    train.SetDerailed(derailed);
+    if (derailed)
+    {
+        // The track position stays: it tells where the train left the rails.
+        train.SetSpeed(0.0f);
+        return;
+    }
+    train.SetVelocity(CVector3D());
+    train.SetTurnVelocity(CVector3D());
+}
+
+void ApplyTrackSync(CServerTrain& train, const tTrackSync& sync)
+{
+    train.SetTrackPosition(sync.m_Position);
+    train.SetSpeed(sync.m_Speed);
+    ApplyDerailed(train, false);
+}
 } // namespace
 
 CServerTrain::CServerTrain(CGTAServerManager* manager) : CServerVehicle(manager)
@@ -48,7 +88,7 @@
         return false;
     ApplyVehicleCreate(vehicle);
     m_bTrainFlag = (flags & TRAIN_FLAG) != 0;
-    m_bDerailed = (flags & TRAIN_DERAILED) != 0;
+    ApplyDerailed(*this, (flags & TRAIN_DERAILED) != 0);
     m_bHeadlights = (flags & TRAIN_HEADLIGHTS) != 0;
     m_bTaillights = (flags & TRAIN_TAILLIGHTS) != 0;
     m_Track = track;
@@ -78,17 +118,16 @@
         if (!ReadPhysicalSync(reader, physical))
             return false;
         ApplyPhysicalSync(physical);
-        m_bDerailed = true;
+        // The speed along the track ends with the derailing.
+        ApplyDerailed(*this, true);
         return true;
     }
-    float position, speed;
     // On the track only the position along it and the speed follow, and the train counts as back
-    // on the rails.
-    if (!reader.ReadSingle(position) || !reader.ReadSingle(speed))
+    // on the rails, without the velocities of an earlier derailing.
+    tTrackSync track;
+    if (!ReadTrackSync(reader, track))
         return false;
-    m_TrackPosition = position;
-    m_Speed = speed;
-    m_bDerailed = false;
+    ApplyTrackSync(*this, track);
     return true;
 }
 
@@ -97,7 +136,9 @@
     CBinaryWriter writer(stream);
     if (!CNetObject::WriteSyncPacket(stream) || !writer.WriteUInt8(GetTrainFlags()))
         return false;
-    // The same bit the reader branches on decides the tail, so both ends agree on its layout.
+    // The same bit the reader branches on decides the tail, so both ends agree on its layout. When a
+    // script has switched the state since the last record was read, the tail carries the motion the
+    // script set, or none: reading that record cleared what was left of the other state.
     if (m_bDerailed)
         return WritePhysicalSync(writer);
     return writer.WriteSingle(m_TrackPosition) && writer.WriteSingle(m_Speed);
